A progress bar accepts PBM_SETMARQUEE but shows nothing for it. The control only remembers that the marquee was switched on and goes on drawing the plain position bar. A program that cannot tell how much work is left therefore shows an empty, motionless bar, which looks like a hang.

Bars with the PBS_MARQUEE style should show a moving block while the marquee is on. It should advance at the interval given in lParam, or at a sensible default when that is 0, and return to the position bar when switched off. Bars without the style should look as they do today.

PBM_SETMARQUEE currently does one thing: it sets marquee_ from wParam and returns TRUE. Paint never looks at marquee_. It works out the filled width from low_, high_ and pos_, whatever the window's style says. The lParam of the message, which on Windows is the time between animation steps in milliseconds, is dropped. The class comment even states that Paint uses only the range, position, step and colour fields.

The effect shows most clearly on a fresh bar. Take a client area 100 pixels wide, so the inside of the frame is 98 pixels, with the default range of 0 to 100 and position 0. A caller creates it with PBS_MARQUEE and sends PBM_SETMARQUEE with wParam 1 and lParam 0. The present code computes 98 * 0 / 100, which is 0, and fills an empty rectangle. The caller gets TRUE, and the user sees a grey frame that stays empty until someone sets a position.

Two things are missing: something that moves with time, and a way to draw it. For the first I use a window timer. The window layer generates WM_TIMER when the owner reads its queue, and timer periods use the platform clock, so a test can drive the animation with virtual time. Advancing the block from PBM_STEPIT or PBM_SETPOS would need no timer, but then the caller would have to supply the motion itself. That defeats the purpose of a message that carries an interval.

The state stays small. marqueePhase_ runs from 0 to 49 and says how far the block has got in its pass, and marqueePeriod_ holds the interval in use. Storing the phase and not a pixel offset means that Paint can still derive everything at the moment it draws, so a resized bar needs no correction. It also makes a pass take the same time on a narrow bar and on a wide one: 50 steps at the default of 30 ms are 1.5 seconds.

PaintMarquee makes the block a fifth of the inner width, with a minimum of one pixel. For the 98-pixel bar the block is 19 pixels wide. At phase 0 it covers pixels 0 to 19, and at phase 1 it starts at pixel 1. At phase 45 it starts at 88 and would end at 107, so I draw 88 to 98 and bring the remaining 9 pixels in at the left end. I prefer this wrap to letting the block leave completely, because some of it is then always visible, including in the very first paint before any timer has fired. If the inside of the frame has no width at all, the function returns before drawing.

The block appears only when the marquee is on and the window has PBS_MARQUEE. I read the style at each paint and do not keep a copy from creation, because programs switch a bar between known and unknown progress by changing GWL_STYLE, and here that call changes only the stored bits. A plain bar that receives PBM_SETMARQUEE keeps its position drawing. Its timer does run, so that a style added afterwards takes effect at the next tick, but a tick on a bar without the style changes nothing and asks for no repaint.

Switching off has an ordering trap. A caller may remove PBS_MARQUEE first and only then send PBM_SETMARQUEE with 0. If the repaint depended on the style, the old block would stay on screen. SetMarquee therefore asks for a repaint whenever the on state changes, with or without the style. A caller that only removes the style and leaves the marquee on has to invalidate the window itself, because a style change sends this control nothing it could react to.

Repeated requests need care too. A worker loop may send PBM_SETMARQUEE with 1 on every iteration, and setting the timer again each time would probably restart its period, so that it might never come due. I set the timer only when the marquee starts or when the interval differs from the current one. A changed interval keeps the phase, so the block does not jump back. A start from the off state begins at phase 0. An lParam of 0 or below selects 30 ms.

The timer id should not collide with one that a subclassing program uses on the same window, so I choose an unusual number over 1. WM_TIMER with any other id still goes to Default, as it does now. No cleanup is needed at destruction, because DestroyWindow removes a window's timers along with it. Should a tick arrive after the marquee was stopped, AdvanceMarquee checks MarqueeShown first and does nothing.

In Paint I keep the background, the frame and the inset as they are, choose the bar colour once, and then branch. The width computation moves unchanged into PaintPosition, including its rounding and its handling of an empty range. Both drawings use the same colour, so PBM_SETBARCOLOR applies to the block as well. Range and position are left alone by the marquee: a position set while it runs is kept and appears once the marquee stops.

The visible consequences for callers are limited. The message still returns TRUE. A bar that has both the style and the marquee on now draws a block in place of its position bar, and its thread receives WM_TIMER messages, as does the thread of a plain bar whose marquee is on. A PBS_MARQUEE bar that was never started continues to show its position, which is what it does today.

A test should create a PBS_MARQUEE bar with a 100-pixel client area, start the marquee and check the colours inside and just outside the first 19 inner pixels. It should then move the clock on by one interval at a time, pump messages and check that the block moves, including the split at phase 45 and the return to phase 0 after 50 steps. Further cases are the same message on a bar without the style, a repeated start with the same interval, and a stop after which the position bar is back.

@@ -11,10 +11,19 @@
 namespace platform::ui::controls::detail {
 namespace {
 
+// The marquee's timer on the control's window; an unusual number, to keep clear of a subclass's own.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+// The time between two steps when PBM_SETMARQUEE names none.
+constexpr UINT kMarqueePeriodMs = 30;
+// The steps of one pass along the bar: 1.5 seconds at 30 ms each, whatever the bar's width.
+constexpr int kMarqueePhases = 50;
+
 // Keeps a position inside a range and draws it as a filled bar. Handle takes the messages, changes
 // the range, position, step or colours and asks for a repaint; Paint later works out the bar's
 // width from those fields alone. Every change of range or position ends in a clamp, so low_ <=
-// pos_ <= high_ holds between messages, and Paint counts on it.
+// pos_ <= high_ holds between messages, and Paint counts on it. While the marquee of a PBS_MARQUEE
+// bar is on, Paint draws a block at marqueePhase_ instead, which a timer moves on; the position is
+// kept and shows again when the marquee stops.
 class ProgressBar : public ControlWindow {
  public:
   ProgressBar(HWND hwnd, const CREATESTRUCTW&) : ControlWindow(hwnd) {}
@@ -46,7 +55,11 @@
       }
       case PBM_SETBARCOLOR: return SetColor(barColor_, static_cast<COLORREF>(lParam));
       case PBM_SETBKCOLOR: return SetColor(backColor_, static_cast<COLORREF>(lParam));
-      case PBM_SETMARQUEE: marquee_ = wParam != 0; return TRUE;
+      case PBM_SETMARQUEE: return SetMarquee(wParam != 0, lParam);
+      case WM_TIMER:
+        if (wParam != kMarqueeTimer) return Default(msg, wParam, lParam);
+        AdvanceMarquee();
+        return 0;
       case WM_PAINT: Paint(); return 0;
       case WM_ERASEBKGND: return 1;
       default: return Default(msg, wParam, lParam);
@@ -66,6 +79,23 @@
     Redraw();
     return old;
   }
+  LRESULT SetMarquee(bool on, LPARAM periodMs) {
+    UINT period = periodMs > 0 ? static_cast<UINT>(periodMs) : kMarqueePeriodMs;
+    // A repeated start with the same period leaves the timer alone: setting it again each time could
+    // keep it from ever coming due.
+    if (on && (!marquee_ || period != marqueePeriod_)) {
+      SetTimer(hwnd(), kMarqueeTimer, period, nullptr);
+      marqueePeriod_ = period;
+    }
+    if (!on && marquee_) KillTimer(hwnd(), kMarqueeTimer);
+    if (on != marquee_) {
+      marquee_ = on;
+      marqueePhase_ = 0;
+      // Also without PBS_MARQUEE: the style may have been taken away while the block was showing.
+      Redraw();
+    }
+    return TRUE;
+  }
   // A new colour shows at once (an error turns the background red).
   LRESULT SetColor(COLORREF& color, COLORREF value) {
     COLORREF old = std::exchange(color, value);
@@ -79,6 +109,40 @@
     return old;
   }
 
+  // The style is read each time, since programs add and remove PBS_MARQUEE on a living bar.
+  bool MarqueeShown() const { return marquee_ && (Style() & PBS_MARQUEE) != 0; }
+  void AdvanceMarquee() {
+    if (!MarqueeShown()) return;
+    marqueePhase_ = (marqueePhase_ + 1) % kMarqueePhases;
+    Redraw();
+  }
+
+  void PaintPosition(HDC dc, RECT bar, COLORREF color) const {
+    long long span = static_cast<long long>(high_) - low_;
+    long long width = bar.right - bar.left;
+    // Rounds down to whole pixels: 98 pixels at position 25 of 0 to 100 give 24. An empty range
+    // draws no bar instead of dividing by zero.
+    bar.right = bar.left + static_cast<LONG>(span > 0 ? width * (static_cast<long long>(pos_) - low_) / span : 0);
+    FillColor(dc, bar, color);
+  }
+  // The block is a fifth of the bar wide. What runs past the right end comes in again at the left:
+  // 98 pixels at phase 45 of 50 give 88 to 98 and 0 to 9.
+  void PaintMarquee(HDC dc, const RECT& bar, COLORREF color) const {
+    LONG width = bar.right - bar.left;
+    if (width <= 0) return;
+    LONG start = width * marqueePhase_ / kMarqueePhases;
+    LONG end = start + std::max<LONG>(width / 5, 1);
+    RECT block = bar;
+    block.left = bar.left + start;
+    block.right = bar.left + std::min(end, width);
+    FillColor(dc, block, color);
+    if (end > width) {
+      block.left = bar.left;
+      block.right = bar.left + (end - width);
+      FillColor(dc, block, color);
+    }
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd(), &ps);
@@ -88,13 +152,13 @@
       FrameColor(dc, rc, GetSysColor(COLOR_BTNSHADOW));
       RECT bar = rc;
       InflateRect(&bar, -1, -1);
-      long long span = static_cast<long long>(high_) - low_;
-      long long width = bar.right - bar.left;
-      // Rounds down to whole pixels: 98 pixels at position 25 of 0 to 100 give 24. An empty range
-      // draws no bar instead of dividing by zero.
-      bar.right = bar.left + static_cast<LONG>(span > 0 ? width * (static_cast<long long>(pos_) - low_) / span : 0);
       // Windows 7's bar is green.
-      FillColor(dc, bar, barColor_ == CLR_DEFAULT ? RGB(6, 176, 37) : barColor_);
+      COLORREF color = barColor_ == CLR_DEFAULT ? RGB(6, 176, 37) : barColor_;
+      if (MarqueeShown()) {
+        PaintMarquee(dc, bar, color);
+      } else {
+        PaintPosition(dc, bar, color);
+      }
     }
     EndPaint(hwnd(), &ps);
     NonClientEdge(hwnd());
@@ -105,6 +169,8 @@
   int pos_ = 0;
   int step_ = 10;
   bool marquee_ = false;
+  UINT marqueePeriod_ = kMarqueePeriodMs;
+  int marqueePhase_ = 0;  // 0 up to kMarqueePhases - 1
   COLORREF barColor_ = CLR_DEFAULT;
   COLORREF backColor_ = CLR_DEFAULT;
 };
